Editing a saved journal loses part of what the user changed. If the client sends a new value for the journal's `Time`, its action type or action text, its related fee or its extended data, the save succeeds but the old value stays. Moving a journal to another case also does not bring that case into the person's recent cases, although a new journal there does.

Edits to these fields should take effect. A newly chosen related fee must exist and belong to the person logged in, otherwise the save is refused. Moving a journal to a case should mark that case as recently used.

`UpdateJournal` starts from the stored journal and uses the `take` lambda to copy a field only when the client's value differs from its original value. The calls cover `TimeAsHours`, `CaptureTime` and `GUID` among others, but there is none for `Time`, `ActionType`, `ActionAsString`, `FeeOID`, `ExtendedDataBlob` or `ExtendedDataType`. A change to one of those is dropped without an error, and the returned `merged` carries the stored value. The store's interface says that it keeps every journal field except `Data`, so the values have a place to go once they are merged.

The time shows the effect best, because `DTJournal` holds it twice, as the decimal `Time` and as the double `TimeAsHours`. Take a stored journal with `Time` "0.5" and `TimeAsHours` 0.5, and an edit that sets them to "1.25" and 1.25. Today the result has `TimeAsHours` 1.25 but `Time` still "0.5", so the record contradicts itself. With `Time` merged as well, both values arrive as sent. The action has the same problem: `ActionOID` can change while `ActionType` and `ActionAsString` keep describing the previous action.

I add the missing fields through the same `take` lambda instead of copying the client's whole journal over the stored one. A field that the client did not change must keep the stored value, even when the store has received a newer one since the client read it. I leave out `PersonAsString` and `PersonID` on purpose. They describe the journal's person, and the check right after the merge refuses any `PersonOID` other than the session's person. I also do not derive one form of the time from the other: nothing in the contract states a conversion, so a client that changes one form alone gets that one changed.

The related fee needs a check, since it refers to another record. The action already sets the pattern: it is looked up only when it changed and is non-zero. I follow that for `FeeOID`, so clearing the link with 0 is allowed, and a journal whose existing fee link is stale can still have its notes edited. A changed fee must be found by the store and have the session person's OID, because fees belong to one person just as journals do. If person 5 links fee 40 and that fee belongs to person 6, the save now fails with "Invalid Fee OID 40", where today the new link is silently ignored. `SaveFee` most likely stores the person with the fee, but I still have to check that `Store.Fee` returns `PersonOID` filled in.

The recent cases are the other half. `CreateJournal` calls `TouchRecentCase` when the parent is a case, whereas `UpdateJournal` ends with the store update and touches nothing. If person 5 moves a journal from case 10 to case 20, case 20 is not marked as recently used today. Under the new code the update is followed by a touch of case 20 for person 5.

The rule that only case parents count should exist once, so I put it in a small helper that both paths call. The helper takes the store and the person as arguments and lives in the unnamed namespace, so the class declaration stays as it is. For creation the condition, the arguments and the position after the data is saved are the same as before.

On an update I call the helper only when `ParentType` or `ParentOID` differs from the stored journal. Both have to be compared, because a contact and a case may share an OID. Touching on every save would be simpler, but then correcting a typo in an old journal would reorder the recent cases. The call comes after the store update, so a refused edit leaves the recent cases alone.

Tests should change each of the newly merged fields and read the journal back, and confirm that an unchanged field keeps a newer stored value. They should cover an unknown fee, another person's fee, an own fee and a link cleared to 0. For the recent cases, a move to another case must touch it, while a move to a contact or an edit of the notes alone must not.

@@ -36,6 +36,13 @@
   // takes constant time.
   return given.size() == expected.size() &&
          CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0;
+}
+
+// A case that a journal was just filed under counts as recently used; other parents are not
+// tracked.
+void TouchParentCase(TAppServerStore& store, std::int32_t personOID, const DTJournal& journal) {
+  if (journal.ParentType == ETObjectType_Case)
+    store.TouchRecentCase(personOID, journal.ParentOID);
 }
 
 ETLoginResult StateResult(const TPersonRecord& person) {
@@ -310,9 +317,8 @@
       throw;
     }
   }
-  // The recent case is touched only for case parents, and only after the data was saved.
-  if (journal.ParentType == ETObjectType_Case)
-    FContext.Store.TouchRecentCase(FPersonOID, journal.ParentOID);
+  // The recent case is touched only after the data was saved.
+  TouchParentCase(FContext.Store, FPersonOID, journal);
   return journal;
 }
 
@@ -341,6 +347,16 @@
   take(merged.TimeAsHours, journal.TimeAsHours, original.TimeAsHours);
   take(merged.CaptureTime, journal.CaptureTime, original.CaptureTime);
   take(merged.GUID, journal.GUID, original.GUID);
+  // Time stands beside TimeAsHours, and the action's type and text beside ActionOID; each is taken
+  // by itself, as the client sent it.
+  take(merged.Time, journal.Time, original.Time);
+  take(merged.ActionType, journal.ActionType, original.ActionType);
+  take(merged.ActionAsString, journal.ActionAsString, original.ActionAsString);
+  take(merged.FeeOID, journal.FeeOID, original.FeeOID);
+  take(merged.ExtendedDataBlob, journal.ExtendedDataBlob, original.ExtendedDataBlob);
+  take(merged.ExtendedDataType, journal.ExtendedDataType, original.ExtendedDataType);
+  // PersonAsString and PersonID are not taken: they describe the journal's person, who cannot
+  // change.
   // Checked after the merge, so a change of PersonOID to another person is refused.
   if (merged.PersonOID != FPersonOID)
     throw EServerError("Invalid Person OID " + std::to_string(merged.PersonOID));
@@ -348,6 +364,12 @@
   if (merged.ActionOID != stored->ActionOID && merged.ActionOID != 0 &&
       !FContext.Store.ActionExists(merged.ActionOID))
     throw EServerError("Invalid Journal Action OID " + std::to_string(merged.ActionOID));
+  // So is the related fee, which must be one of the session's person; 0 clears the link.
+  if (merged.FeeOID != stored->FeeOID && merged.FeeOID != 0) {
+    const auto fee = FContext.Store.Fee(merged.FeeOID);
+    if (!fee || fee->PersonOID != FPersonOID)
+      throw EServerError("Invalid Fee OID " + std::to_string(merged.FeeOID));
+  }
   if (!FContext.Store.ParentExists(merged.ParentType, merged.ParentOID))
     throw EServerError("Invalid journal parent " + std::to_string(merged.ParentOID));
   // Changed data is saved and gives a new file name; unchanged data is loaded from the stored
@@ -359,6 +381,10 @@
     merged.Data = FContext.EMailStore.Load(dataFile);
   }
   FContext.Store.UpdateJournal(merged, dataFile);
+  // A journal moved to another parent counts there like a new one; any other change leaves the
+  // recent cases as they are.
+  if (merged.ParentType != stored->ParentType || merged.ParentOID != stored->ParentOID)
+    TouchParentCase(FContext.Store, FPersonOID, merged);
   return merged;
 }
 
